The split divider, the open menu's surface and its items are widgets without an element node, and each one builds its template and its structural id by hand. The divider and the surface name their kind twice, and nothing makes the two agree. The numeric conversion of the kind is repeated for every widget id, and the rules for idKey and text groups sit inside prepareWidget. Give the derivation of ids and the making of these widgets one definition each. Focus and scroll depend on these ids, so every id and every widget field must stay exactly as it is.

I start from what the ids are for. A structural id is what lets focus, scroll and typed text survive a rebuild, so the code that derives it should be easy to check. At present `structuralId` is called directly in `prepareWidget`, `splitDivider`, `menuSurface` and `menuItemWidget`, and each of the four converts the `WidgetKind` to `uint16_t` itself. The rule is the same each time, but a reader has to compare the calls to know that.

The weakest spots are `splitDivider` and `menuSurface`. Each passes a kind to `widgetFromOptions` and then writes the same kind again in the id expression. If somebody copies one of these functions to generate another widget and changes only the first mention, the code still compiles. The widget then looks right but has an id hashed from the wrong kind, and such an id is stable, so nothing obvious fails. `menuItemWidget` avoids this with a local `kind`, which shows that the safer shape is already known here but is not shared.

`prepareWidget` has a related problem of readability. Its last part holds two separate rules, the one for `idKey` and the one for text groups, with the explanations inline after the wrapping code. The text group call passes a literal 0 where the others pass a kind. That is deliberate, but it looks like an odd variant of the line above it until the comment is read.

I want one small layer with internal linkage at the top of `finalize_detail`. `idOfWidget` takes a seed, a `WidgetKind` and a key, and it holds the only conversion of the kind. `idOfNode` picks between `kIdKeySeed` and the parent's seed. `idOfTextGroup` covers the kind 0 case. `generatedWidget` makes the default widget of a kind and gives it its id from the same `kind` parameter, so the two can no longer differ.

One alternative is to copy the local `kind` from `menuItemWidget` into the other two functions. That removes the double mention, but it keeps the conversions and leaves the next generated widget to repeat the pattern by hand. Another is to change `structuralId` so that it takes a `WidgetKind`. It is declared for other code as well, its kind is documented as a two-byte number, and the text group passes a plain 0 that is not meant as a widget's kind. I therefore leave that signature alone and wrap it here.

I keep `idOfTextGroup` apart from `idOfWidget` for the same reason. If it went through `idOfWidget`, it would have to cast 0 to a `WidgetKind`, which would suggest that some particular kind of widget is meant. Calling `structuralId` directly with 0 says what happens: the widget's own kind stays out of the hash, so siblings of different kinds can share a group.

The strings "divider" and "context-menu" become named constants, because they are inputs of the hash and not labels. An edit that looks cosmetic, such as changing the hyphen to an underscore, would give the menu surface a new id, and its items would follow because they are seeded by the surface's id. A comment beside the two constants gives that warning where somebody would make the edit. The divider's `accessibilityLabel` is a different string and stays in `splitDivider`.

A concrete case is a split whose id is 7. Today `splitDivider` asks `widgetFromOptions` for a `split_divider` and sets the id to `structuralId` of 7, the number of `split_divider` and the string key "divider". With the helper, `generatedWidget` receives `split_divider`, 7 and that same key, makes the same call to `widgetFromOptions`, and hands the same three values to `structuralId`. The label, `disabled` and `value` are then set on the widget as before.

For a menu, take items where index 1 is a separator and index 2 is an enabled item labelled "Paste". Today the separator hashes the surface's id, the separator kind and integer 1, and the item hashes the surface's id, the `menu_item` kind and integer 2. Both calls keep those values, because the index still goes in unchanged through `WidgetKey::ofInteger`. The early return for a separator also stays, so it still gets no text. I keep the comment about separators taking up an index, since that is a fact about the key this function chooses.

In `prepareWidget` there are two conditions to preserve. An `idKey` such as integer 42 must still be hashed with `kIdKeySeed`, whatever `parentSeed` holds, and without an `idKey` the ordinary `key` goes with `parentSeed`. The assignment of `textGroupId` has to stay under the test for a non-zero `textGroupKey`. If the helper returned 0 for a zero key and the assignment became unconditional, it would overwrite whatever the widget already carries in that field, so the test stays in the caller.

The helpers do not allocate and cannot fail, so the `Status` of `prepareWidget` has no new case to report. They take the key by const reference and only pass it on, which means that a string key is not stored anywhere new. All of them are `noexcept`, like the functions that call them. The signatures in the header do not change, and `finalizeNode` goes on calling `prepareWidget` first and using the resulting id as the seed for the children, the divider and the surface.

A test should compare the ids with direct calls of `structuralId`, because comparing two results of the same helper would prove little. I would pin the divider and the surface with their literal string keys, an item that follows a separator, and a node with the same `idKey` under two different parent seeds. Two widgets of different kinds with one `textGroupKey` should share a group id, and a zero `textGroupKey` should leave a preset `textGroupId` alone. Such expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,9 @@
  * prepareWidget first, because the id it sets seeds the ids of the children, the divider and the
  * menu surface, and the surface's id in turn seeds its items. No state is kept here between calls:
  * arena memory, the terminal resolver and the menu anchor come from the builder.
+ *
+ * How an id is derived, and how a widget without an element node is made, is settled once in the
+ * unnamed namespace below; the functions after it supply the seed, the kind and the key.
  */
 #include "vorlin/app/finalize.hpp"
 
@@ -31,6 +34,44 @@
 
 namespace finalize_detail {
 
+namespace {
+
+// The keys of the generated widgets under their owner. They enter the ids, so another string here
+// gives the widget a new id, and what is kept under the old one (focus, scroll) is lost.
+constexpr std::string_view kDividerKey = "divider";
+constexpr std::string_view kMenuSurfaceKey = "context-menu";
+
+// The id of a widget of that kind; the seed is its parent's id or one of the fixed seeds. Every
+// widget id is made here, so the kind is turned into its number in one place.
+uint64_t idOfWidget(uint64_t seed, WidgetKind kind, const WidgetKey& key) noexcept {
+  return structuralId(seed, static_cast<uint16_t>(kind), key);
+}
+
+// The id of an element node's widget. With an idKey the parent's id plays no part, so the widget
+// keeps its id when it moves under another parent; a change of kind still gives a new one. Two
+// nodes of one kind with the same idKey get the same id.
+uint64_t idOfNode(WidgetKind kind, uint64_t parentSeed, const WidgetKey& key,
+                  const std::optional<WidgetKey>& idKey) noexcept {
+  return idKey ? idOfWidget(kIdKeySeed, kind, *idKey) : idOfWidget(parentSeed, kind, key);
+}
+
+// The id shared by the members of a text group. Kind 0 instead of the widget's own kind lets
+// siblings of different kinds join one group through the same key.
+uint64_t idOfTextGroup(uint64_t parentSeed, uint64_t textGroupKey) noexcept {
+  return structuralId(parentSeed, 0, WidgetKey::ofInteger(int64_t(textGroupKey)));
+}
+
+// A widget that has no element node of its own: the kind's template with every option at its
+// default, and its id under the owner. The one `kind` serves both, so the id is always hashed from
+// the kind the widget was made with.
+Widget generatedWidget(WidgetKind kind, uint64_t ownerId, const WidgetKey& key) noexcept {
+  Widget w = widgetFromOptions(kind, ElementAttributes{});
+  w.id = idOfWidget(ownerId, kind, key);
+  return w;
+}
+
+}  // namespace
+
 Status prepareWidget(Ui& builder, Widget& w, const ElementStyleTokens& styleTokens, const std::optional<bool>& wrap,
                      const std::optional<WidgetKey>& idKey, uint64_t textGroupKey, uint64_t parentSeed,
                      const WidgetKey& key, const tokens::DesignTokens& tokens) noexcept {
@@ -47,20 +88,13 @@
       w.spans = {span, 1};
     }
   }
-  const uint16_t kind = static_cast<uint16_t>(w.kind);
-  // With an idKey the parent's id plays no part, so the widget keeps its id when it moves under
-  // another parent; a change of kind still gives a new one. Two nodes of one kind with the same
-  // idKey get the same id.
-  w.id = idKey ? structuralId(kIdKeySeed, kind, *idKey) : structuralId(parentSeed, kind, key);
-  // Kind 0 instead of the widget's own kind lets siblings of different kinds join one group
-  // through the same key.
-  if (textGroupKey != 0) w.textGroupId = structuralId(parentSeed, 0, WidgetKey::ofInteger(int64_t(textGroupKey)));
+  w.id = idOfNode(w.kind, parentSeed, key, idKey);
+  if (textGroupKey != 0) w.textGroupId = idOfTextGroup(parentSeed, textGroupKey);
   return {};
 }
 
 Widget splitDivider(const Widget& split) noexcept {
-  Widget d = widgetFromOptions(WidgetKind::split_divider, ElementAttributes{});
-  d.id = structuralId(split.id, static_cast<uint16_t>(WidgetKind::split_divider), WidgetKey::ofString("divider"));
+  Widget d = generatedWidget(WidgetKind::split_divider, split.id, WidgetKey::ofString(kDividerKey));
   d.accessibilityLabel = "Split divider";
   d.disabled = split.disabled;
   d.value = split.value;
@@ -76,8 +110,7 @@
 }
 
 Widget menuSurface(const Ui& builder, uint64_t ownerId) noexcept {
-  Widget s = widgetFromOptions(WidgetKind::context_menu, ElementAttributes{});
-  s.id = structuralId(ownerId, static_cast<uint16_t>(WidgetKind::context_menu), WidgetKey::ofString("context-menu"));
+  Widget s = generatedWidget(WidgetKind::context_menu, ownerId, WidgetKey::ofString(kMenuSurfaceKey));
   s.anchored = 1;
   s.anchoredSurface = 0;
   s.anchorAbove = 0;
@@ -92,10 +125,9 @@
 }
 
 Widget menuItemWidget(uint64_t surfaceId, size_t index, std::string_view label, bool enabled, bool separator) noexcept {
-  const WidgetKind kind = separator ? WidgetKind::separator : WidgetKind::menu_item;
-  Widget w = widgetFromOptions(kind, ElementAttributes{});
   // Separators take up an index too: with one at index 1, the next item is number 2.
-  w.id = structuralId(surfaceId, static_cast<uint16_t>(kind), WidgetKey::ofInteger(int64_t(index)));
+  Widget w = generatedWidget(separator ? WidgetKind::separator : WidgetKind::menu_item, surfaceId,
+                             WidgetKey::ofInteger(int64_t(index)));
   if (separator) return w;
   w.text = label;
   w.disabled = enabled ? 0 : 1;
